Giving up an edit with CANCEL needs better coverage in the terminal journeys. Today the journey that cancels unsaved changes is the full-disk one, which is skipped where user namespaces are not allowed, so on such a machine a CANCEL that writes the file goes unnoticed.

Wanted are journeys that give up a git commit message, cancel changes made after a SAVE, and cancel one file from the primary panel before saving another. The million-line journey should also confirm that CANCEL leaves its unchanged file unwritten. A user who cancels must be able to trust the file on disk.

CANCEL is the command where a silent mistake costs the user most: if it writes the file, the version they wanted to keep is gone. The full-disk journey does check it properly. It sends `cancel`, waits for "Unsaved changes", sends `cancel` again, and then compares the copied `notes.txt` with `original`. The trouble is where that check lives.

That journey mounts a tmpfs in a private mount namespace, and its own comment says that it is skipped where user namespaces are not allowed. On such a machine the question and the confirmed CANCEL go with it, although neither needs a small disk. Even where the journey runs, the disk is full, so a CANCEL that wrongly tried to save would probably fail for lack of space and leave the old file whole.

The million-line journey also ends with `cancel`, on a file it has only searched. It waits for the program's end and checks that the exit code is 0, but it does not look at the file. If CANCEL rewrote `big.txt` with the same million lines, the journey would still pass. Comparing contents would not reveal that either, because the contents would be equal. The modification time is the right thing to compare here, so I read it before the editor starts and again after it ends.

I compare the two times with `EXPECT_TRUE(... == written)` rather than `EXPECT_EQ`. How a `file_time_type` is printed depends on the standard library and on the test framework, and a printed clock value would help nobody anyway. The editor loads and searches a million lines between the two readings, so a rewrite would get a later time on any ordinary file system.

git is the case where giving up matters beyond the editor. The present git journey types a message, ends with END, and expects the log to be "Add the first notes\n\n". The opposite journey is just as common: the user opens the message, thinks better of it, and cancels. git then reads its own template back, finds only blank and comment lines, and stops with exit code 1 and no commit.

Cancelling an untouched template would be a weak test, because saving it by mistake would give the same result. The line on the screen has to be one that git would accept as a message if it reached the file. I therefore change '# Please' to '- Please'. The template line "# Please enter the commit message" becomes "- Please enter the commit message", which is no longer a comment. If CANCEL saved it, git would make a commit with that text and exit with 0, and the journey would fail.

After git ends, several things should hold. The message file equals what was read before the change, `git rev-parse --verify HEAD` fails because the branch has no commit yet, and `git diff --cached --name-only` still prints "notes.txt\n". The last check also shows that the failure of `rev-parse` comes from the missing commit and not from a broken repository. The git exit code of 1 is passed through the pseudo-terminal, since git is the process that the screen object starts.

I make that change with the CHANGE command rather than by typing over the line. The full-disk journey already shows that a changed line carries `==CHG>` and that CANCEL then asks. Whether typed data and a command taken with the same Enter behave alike is a separate question, and I do not want this journey to depend on the answer. Waiting for `==CHG> - Please enter the commit message` also proves that the change was made before CANCEL is sent.

The second case is CANCEL after SAVE. With "red apples\nblue plums\nred pears\n" on disk, changing red to green and saving gives "green apples\nblue plums\ngreen pears\n". Changing blue to black afterwards and cancelling must leave exactly that saved text. An editor that went back to the state at the start of the session would leave "red apples", and one that saved on CANCEL would leave "black plums", so the one comparison catches both mistakes. I also read the file right after "Data saved", so that a failed SAVE is not blamed on CANCEL.

The third case keeps the session alive. Started without a file, the editor shows the primary panel, one file is edited from it and cancelled, and the next one is edited and ended with END. That CANCEL returns to the panel, as END does, is what I expect from the way the panel works, and the journey pins it down. It then expects `fruit.txt` to hold its first contents and `trees.txt`, which started as "red maple\noak\n", to hold "green maple\noak\n". Here CANCEL must not end the program, and it must not carry its meaning over to the second file.

With three new journeys and the full-disk one all needing the same exchange, I put it in the fixture as `CancelChanges`. It sends Home and `cancel`, waits for "Unsaved changes", and only then sends the second `cancel`. It returns false if the question never comes, so the caller's `ASSERT_TRUE` prints the screen. It does not wait for what follows, because that differs: the program's end in some journeys, the panel in another. The full-disk journey keeps its checks, since the helper performs the same steps in the same order.

The two git journeys need the same repository and the same variables, so those move into the fixture as well. `MakeRepository` writes `notes.txt`, runs the same `git init` and `git add`, and returns the `Shell` result, so that each journey still asserts the status with the output at hand. `GitEnvironment` adds the same git variables to `Environment()`. Copying that block would let the two journeys drift apart, for example if the editor's arguments changed in one of them.

I considered taking the skip out of the full-disk journey instead, or running it in an ordinary folder when the namespace is refused. Neither works: without the small tmpfs there is no full disk, and the journey would no longer test what it is named for. Separate journeys on an ordinary disk are better, because there a wrong write can succeed and be seen.

No fixed sleeps are needed. Each step waits for text that only the previous step can produce, such as `==CHG> green pears` or `==CHG> black plums`, before the next command is sent. Words typed on the command line do not satisfy those waits, because the flag and the rest of the data line are part of the text. The editor itself does not change, and what the existing journeys expect of it stays as it is.

@@ -57,6 +57,29 @@
   std::vector<std::string> Environment() const {
     return {"PATH=/usr/bin:/bin", "HOME=" + home_, "SHELL=/bin/sh", "LANG=C.UTF-8"};
   }
+  // The same for git, with the editor as the one it runs.
+  std::vector<std::string> GitEnvironment() const {
+    std::vector<std::string> env = Environment();
+    env.insert(env.end(), {"GIT_EDITOR=" + kQved + " /G", "GIT_CONFIG_NOSYSTEM=1",
+                           "GIT_AUTHOR_NAME=Ann User", "GIT_AUTHOR_EMAIL=ann@example.org",
+                           "GIT_COMMITTER_NAME=Ann User", "GIT_COMMITTER_EMAIL=ann@example.org"});
+    return env;
+  }
+  // Makes the folder `repo` a repository with notes.txt added and no commit.
+  Shell MakeRepository(const std::string& repo) const {
+    std::ofstream(repo + "/notes.txt", std::ios::binary) << "first notes\n";
+    return RunShell("cd " + Quoted(repo) + " && git init -q -b main . && git add notes.txt",
+                    scratch_);
+  }
+  // CANCEL with unsaved changes: the first one asks, the second one gives
+  // the changes up. False when the first one does not ask.
+  bool CancelChanges(PtyScreen& pty) const {
+    pty.SendKey(VTERM_KEY_HOME);
+    pty.Send("cancel\r");
+    if (!pty.WaitFor("Unsaved changes")) return false;
+    pty.Send("cancel\r");
+    return true;
+  }
   bool StartQved(PtyScreen& pty, const std::vector<std::string>& arguments) {
     pty.set_working_folder(work_);
     std::vector<std::string> all = {"/G"};
@@ -79,6 +102,7 @@
     for (int i = 1; i <= 1000000; ++i) big << "record " << i << " of the journal\n";
   }
   PtyScreen pty(24, 80);
+  const fs::file_time_type written = fs::last_write_time(work_ + "/big.txt");
   ASSERT_TRUE(StartQved(pty, {"big.txt"}));
   ASSERT_TRUE(pty.WaitFor("000001 record 1 of the journal", 30000)) << pty.Text();
 
@@ -129,6 +153,8 @@
   pty.SendKey(VTERM_KEY_HOME);
   pty.Send("cancel\r");
   ASSERT_TRUE(pty.WaitForExit(30000)) << pty.Text();
+  // Nothing was changed: one CANCEL was enough, and it wrote nothing.
+  EXPECT_TRUE(fs::last_write_time(work_ + "/big.txt") == written);
   EXPECT_EQ(pty.exit_code(), 0);
 }
 
@@ -136,15 +162,10 @@
 // END make the commit.
 TEST_F(JourneyPtyTest, GitCommitWithQvedAsItsEditor) {
   const std::string repo = folder_.MakeDirectory("repo");
-  folder_.Write("repo/notes.txt", "first notes\n");
-  const Shell setup =
-      RunShell("cd " + Quoted(repo) + " && git init -q -b main . && git add notes.txt", scratch_);
+  const Shell setup = MakeRepository(repo);
   ASSERT_EQ(setup.status, 0) << setup.output;
 
-  std::vector<std::string> env = Environment();
-  env.insert(env.end(), {"GIT_EDITOR=" + kQved + " /G", "GIT_CONFIG_NOSYSTEM=1",
-                         "GIT_AUTHOR_NAME=Ann User", "GIT_AUTHOR_EMAIL=ann@example.org",
-                         "GIT_COMMITTER_NAME=Ann User", "GIT_COMMITTER_EMAIL=ann@example.org"});
+  const std::vector<std::string> env = GitEnvironment();
   PtyScreen pty(24, 80);
   pty.set_working_folder(repo);
   ASSERT_TRUE(pty.Start("/usr/bin/git", {"commit"}, env));
@@ -161,6 +182,36 @@
   const Shell log = RunShell("cd " + Quoted(repo) + " && git log --format=%s%n%b", scratch_);
   ASSERT_EQ(log.status, 0) << log.output;
   EXPECT_EQ(log.output, "Add the first notes\n\n");
+}
+
+// A commit given up in the editor: a line that git would take as the
+// message is on the screen, but CANCEL leaves git's file as it was. git
+// finds no message there and makes no commit; notes.txt stays added.
+TEST_F(JourneyPtyTest, GitCommitGivenUpWithCancel) {
+  const std::string repo = folder_.MakeDirectory("repo");
+  const Shell setup = MakeRepository(repo);
+  ASSERT_EQ(setup.status, 0) << setup.output;
+
+  PtyScreen pty(24, 80);
+  pty.set_working_folder(repo);
+  ASSERT_TRUE(pty.Start("/usr/bin/git", {"commit"}, GitEnvironment()));
+  ASSERT_TRUE(pty.WaitFor("# Please enter the commit message")) << pty.Text();
+  const std::string message_file = repo + "/.git/COMMIT_EDITMSG";
+  const std::string before = ReadWholeFile(message_file);
+  pty.Send("change '# Please' '- Please' all\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> - Please enter the commit message")) << pty.Text();
+  ASSERT_TRUE(CancelChanges(pty)) << pty.Text();
+  ASSERT_TRUE(pty.WaitForExit(10000)) << pty.Text();
+  EXPECT_EQ(pty.exit_code(), 1) << pty.Text();
+  EXPECT_EQ(ReadWholeFile(message_file), before);
+
+  const Shell head =
+      RunShell("cd " + Quoted(repo) + " && git rev-parse --verify HEAD", scratch_);
+  EXPECT_NE(head.status, 0) << head.output;
+  const Shell added =
+      RunShell("cd " + Quoted(repo) + " && git diff --cached --name-only", scratch_);
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(added.output, "notes.txt\n");
 }
 
 // A disk that fills during SAVE: the message says so, the old file stays
@@ -198,10 +249,7 @@
   const std::string after_save = pty.Text();
   // Still editing, the change still there; leave without saving.
   EXPECT_NE(after_save.find("==CHG> line 1 yyyy"), std::string::npos) << after_save;
-  pty.SendKey(VTERM_KEY_HOME);
-  pty.Send("cancel\r");
-  ASSERT_TRUE(pty.WaitFor("Unsaved changes")) << pty.Text();
-  pty.Send("cancel\r");
+  ASSERT_TRUE(CancelChanges(pty)) << pty.Text();
   ASSERT_TRUE(pty.WaitForExit(10000)) << pty.Text();
   EXPECT_EQ(pty.exit_code(), 0) << pty.Text();
   EXPECT_EQ(ReadWholeFile(out + "/notes.txt"), original);
@@ -388,6 +436,60 @@
   for (const std::string& line : macro) expected += line + "\n";
   EXPECT_EQ(ReadWholeFile(work_ + "/shout.ved"), expected);
   EXPECT_EQ(ReadWholeFile(fruit), "RED apples\nblue plums\nRED pears\n");
+}
+
+// CANCEL after a SAVE: what was saved stays in the file, what was changed
+// after it is asked about and given up.
+TEST_F(JourneyPtyTest, CancelKeepsWhatWasSavedBefore) {
+  const std::string fruit = folder_.Write("work/fruit.txt", "red apples\nblue plums\nred pears\n");
+  const std::string saved = "green apples\nblue plums\ngreen pears\n";
+  PtyScreen pty(24, 80);
+  ASSERT_TRUE(StartQved(pty, {"fruit.txt"}));
+  ASSERT_TRUE(pty.WaitFor("000003 red pears")) << pty.Text();
+  pty.Send("change red green all\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> green pears")) << pty.Text();
+  pty.SendKey(VTERM_KEY_HOME);
+  pty.Send("save\r");
+  ASSERT_TRUE(pty.WaitFor("Data saved")) << pty.Text();
+  EXPECT_EQ(ReadWholeFile(fruit), saved);
+
+  pty.SendKey(VTERM_KEY_HOME);
+  pty.Send("change blue black all\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> black plums")) << pty.Text();
+  ASSERT_TRUE(CancelChanges(pty)) << pty.Text();
+  ASSERT_TRUE(pty.WaitForExit()) << pty.Text();
+  EXPECT_EQ(pty.exit_code(), 0);
+  EXPECT_EQ(ReadWholeFile(fruit), saved);
+}
+
+// Two files edited from the primary panel in one session: the changes to
+// the first are given up with CANCEL, which goes back to the panel; the
+// second is changed in the same way and saved by END.
+TEST_F(JourneyPtyTest, CancelOneFileAndSaveTheNext) {
+  const std::string original = "red apples\nblue plums\nred pears\n";
+  const std::string fruit = folder_.Write("work/fruit.txt", original);
+  const std::string trees = folder_.Write("work/trees.txt", "red maple\noak\n");
+  PtyScreen pty(24, 80);
+  ASSERT_TRUE(StartQved(pty, {}));
+  ASSERT_TRUE(pty.WaitFor("Primary Option Panel")) << pty.Text();
+  pty.Send("edit fruit.txt\r");
+  ASSERT_TRUE(pty.WaitFor(" 000001 red apples")) << pty.Text();
+  pty.Send("change red green all\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> green pears")) << pty.Text();
+  ASSERT_TRUE(CancelChanges(pty)) << pty.Text();
+  ASSERT_TRUE(pty.WaitFor("Primary Option Panel")) << pty.Text();
+
+  pty.Send("edit trees.txt\r");
+  ASSERT_TRUE(pty.WaitFor(" 000001 red maple")) << pty.Text();
+  pty.Send("change red green all\r");
+  ASSERT_TRUE(pty.WaitFor("==CHG> green maple")) << pty.Text();
+  pty.Send(kF3);
+  ASSERT_TRUE(pty.WaitFor("Primary Option Panel")) << pty.Text();
+  pty.Send("=x\r");
+  ASSERT_TRUE(pty.WaitForExit()) << pty.Text();
+  EXPECT_EQ(pty.exit_code(), 0);
+  EXPECT_EQ(ReadWholeFile(fruit), original);
+  EXPECT_EQ(ReadWholeFile(trees), "green maple\noak\n");
 }
 
 // qved --batch at the end of a shell pipeline: find names the files, xargs
